The list of atlas frame names has the number of characters written into it as a fixed ten. A character added to the name table therefore gets no title or player name frame until somebody also raises that number by hand. The list should follow the name table by itself, so that the two cannot drift apart. With today's ten characters, the names and their order must stay the same.

frameNames builds its list in three steps: the single names, then the numbered title and player name frames, then the ending frames. The middle step calls numbered(prefix, 1, 10, ".png") for "main_title_" and "main_text_player_name_", so the 10 is a second copy of the number of characters. The comment above the function admits this, because it tells whoever adds a character to raise the upper bound as well. Nothing in these lines notices when that step is forgotten.

With ten characters the result is right: the titles run from "main_title_1.png" to "main_title_10.png", the player names do the same, and the total is 47. With an eleventh name in characterNames, the present lines still return 47 names, and neither "main_title_11.png" nor "main_text_player_name_11.png" is among them. The atlas tests loop over frameNames, so they probably would not miss frames that the list itself leaves out. Under the new lines the same table gives 49 names, including both of those. If the table shrank to nine names, the present lines would still return a tenth title and player name, while the new ones would return 45 names.

The count should come from characterNames().size(), since that table already defines the characters: the image generator looks up character n at index n - 1, which is the same numbering from 1 that the frames use. A shared constant for the count would replace the literal, but it would still have to be kept in step with the table by hand. I put the call in a file-local helper, characterFrames, which takes just the prefix, so the rule of one picture per character is stated in one place. The size needs a cast to int because numbered takes int bounds.

The two loops that move names out of a temporary list do the same job, and three groups now need it, so I also add a small local append. It takes the group by value. The temporary returned by numbered or characterFrames therefore becomes its own parameter, and moving the strings out of it is safe without the present remark about how long the list lives. The three ending frames keep their fixed range of 1 to 3, because they do not depend on the characters. Titles still come before player names, and ending frames still come last, so callers get the same list as today. The helpers sit in an unnamed namespace, so no declaration changes for other files.

The comment on frameNames has to change, since its advice about the upper bound becomes false. A new character still needs its pictures drawn, and I have to check that the drawing code copes with a number above ten; this change only makes the list ask for them. A test should pin the total at 27 plus twice characterNames().size(), and check that the last character's title and player name are present and that the next number is absent.

@@ -27,8 +27,25 @@
   return names;
 }
 
-// Returns 47 names: 24 single ones, ten titles, ten player names and three ending frames. A new
-// character needs its table entries and also a higher upper bound in the numbered call below.
+namespace {
+
+// One picture name per character, numbered from 1 as the characters are. The count comes from the
+// name table, so a character added there gets its pictures listed without a change here.
+std::vector<std::string> characterFrames(const std::string& prefix) {
+  return numbered(prefix, 1, static_cast<int>(characterNames().size()), ".png");
+}
+
+// Moves a group of names to the end of the list, in the group's own order. The group is taken by
+// value, so a caller's list is never emptied by accident.
+void append(std::vector<std::string>& names, std::vector<std::string> group) {
+  for (auto& name : group) names.push_back(std::move(name));
+}
+
+}  // namespace
+
+// Returns 24 single names, a title and a player name for each character, and three ending frames:
+// 47 names with ten characters. A new entry in characterNames adds two frames to this list, and
+// the generator then has to draw both.
 std::vector<std::string> frameNames() {
   std::vector<std::string> names = {"main_bg.png",
                                     "main_controller_l.png",
@@ -54,11 +71,10 @@
                                     "main_btn_select.png",
                                     "main_btn_lock.png",
                                     "main_btn_back.png"};
-  // The names can be moved out because numbered returns a fresh list that lives until its loop
-  // ends.
-  for (const char* prefix : {"main_title_", "main_text_player_name_"})
-    for (auto& name : numbered(prefix, 1, 10, ".png")) names.push_back(std::move(name));
-  for (auto& name : numbered("main_ending_frame_", 1, 3, ".png")) names.push_back(std::move(name));
+  append(names, characterFrames("main_title_"));
+  append(names, characterFrames("main_text_player_name_"));
+  // The ending frames do not depend on the characters, so their range is fixed.
+  append(names, numbered("main_ending_frame_", 1, 3, ".png"));
   return names;
 }
 
